The tests check how many files a table holds open for an ordinary dictionary, but not for the special cases that load as an empty dictionary. With a folder, an empty file or a FIFO at the path, only the returned text is checked, so a leaked descriptor would pass. Two tables over the same file are not covered either. Please extend the tests so that these cases also check the number of open files while a table lives and after it ends, and that the path is free afterwards. The launcher's table itself should not change.

The table's contract has two halves: the text it returns and the file it holds. The class comment says that the file stays open, shared with other programs, for the table's life. The test FileStaysOpenAndSharedForTheTablesLife covers the second half for an ordinary dictionary by expecting exactly `open_before + 1` open files. The tests for a folder, an empty file and a FIFO at the path cover only the first half, because they compare the missing-key text and stop there.

That gap matters most where the open does not give a usable file. The input stream documents that a path naming no regular file gives a stream on which no file is open. An implementation probably has to open a folder or a pipe first, or at least query it, before it can reject it, and such an early exit is an easy place to forget a close. The text would still be the missing-key text, so the present checks would not notice.

Take the folder case with 7 files open before the table is built. Under the present lines, the test passes whether 7 or 8 files are open afterwards, because it only compares `GetString("Default")` with `<<missing loc key>>`. Under the new lines it expects 7 while the table lives and 7 after it ends, so a leaked descriptor gives 8 and fails. For the empty file the expected numbers are 8 while the table lives and 7 afterwards, because an empty file is still a regular file that the table keeps open.

The folder and empty-file cases then need the same steps: count, build, count, look up, destroy, count, and check that the path is released. I put these steps into one fixture helper, `expect_empty_dictionary`, which takes the path and the number of files the table should hold. The number is a parameter because it is the only expectation that differs: 0 for the folder and 1 for the empty file. Writing the steps out in both tests would hide that difference among repeated lines.

The counting itself goes into a smaller helper, `expect_files_held`. The ordinary test already guards its comparison with `open_before >= 0`, because the count is negative where open files cannot be listed, and -1 plus 1 would never match another -1. With more expectations of a nonzero difference, repeating that guard each time invites someone to leave it out. The helper returns early for a negative count, and the ordinary test uses it with a difference of 1, so its check keeps the same meaning.

I also want a case with two tables over one file, because nothing in the ordinary test shows that each table's hold is independent. The dictionary gets one entry under `/p/` and one under `/q/`, both with the key `A`, and each table uses a different prefix. Both tables alive should mean two more open files, and destroying the inner one should leave one. The outer table must still answer `first` after the inner one is gone, which would fail if the two shared state that the first destructor tears down.

The FIFO test cannot use `expect_empty_dictionary` directly. It builds its table on a second thread so that a blocked open shows up as a timeout, and that arrangement has to stay. Instead, the thread records `open_with_table` right after the table is built, next to the text it already stores. The main thread compares the value after `join()`, so both results follow the same rule: the thread writes them before it sets `done`, and the test reads them only after the join. The comment that explains why the string needs no lock has to cover the integer as well.

The count covers the whole process, so the main thread must not open files while the second thread counts. Until `done` is set or the deadline passes, the main thread should only be waiting, and I take the starting count before the second thread is created. Once the deadline passes, the test has already decided to fail, so a disturbed count there does no harm. Where files cannot be counted, both values are negative and the direct comparison passes without proving anything, which is acceptable because the text and the release are still checked.

The release check is the existing `expect_file_released`, which the ordinary test already calls after its table is destroyed. I expect it to work for an empty folder and for a FIFO too, since renaming and deleting apply to both of them. It has to come after the table's scope ends, because a live table may legitimately keep the empty file open. It also consumes the path, so the helper's comment says that nothing is left there.

All of the new expectations follow from the documented behaviour of the table and its stream, so they should hold with the program as it stands. The existing text comparisons stay in place, including the FIFO's comparison with `kMissingKeyText`. If one of the new counts ever fails, the number tells which rule broke: too many files means a leak, and too few means the table gave up its stream early.

@@ -86,6 +86,26 @@
     // nothing; the rename and delete check still applies.
     return -1;
 #endif
+  }
+
+  // Expects `held` more open files than `open_before`, an earlier result of open_file_count().
+  // Checks nothing where open files cannot be counted.
+  static void expect_files_held(int open_before, int held) {
+    if (open_before < 0) return;
+    EXPECT_EQ(open_file_count(), open_before + held);
+  }
+
+  // Expects a table over `path` to have no text, to hold `held` open files while it lives and to
+  // let go of `path` when it ends. Nothing is left at `path` afterwards.
+  static void expect_empty_dictionary(const std::string& path, int held) {
+    const int open_before = open_file_count();
+    {
+      Strings strings("/p/", path);
+      expect_files_held(open_before, held);
+      EXPECT_EQ(strings.GetString("Default"), "<<missing loc key>>");
+    }
+    expect_files_held(open_before, 0);
+    expect_file_released(path);
   }
 
   ScratchFolder scratch_;
@@ -220,15 +240,14 @@
   const std::string path = scratch_ / "qarn_launcher.vdct";
   std::filesystem::create_directory(std::filesystem::u8path(path));
   // A folder passes the constructor's existence test but cannot be opened as a file. Building the
-  // table without an exception is part of what is checked.
-  Strings strings("/p/", path);
-  EXPECT_EQ(strings.GetString("Default"), "<<missing loc key>>");
+  // table without an exception is part of what is checked. The table then holds no open file.
+  expect_empty_dictionary(path, 0);
 }
 
 TEST_F(LocalizedStringsTest, EmptyFileLoadsAsAnEmptyDictionary) {
-  // No bytes at all still counts as loaded, unlike the malformed contents above.
-  Strings strings("/p/", write("empty.vdct", ""));
-  EXPECT_EQ(strings.GetString("Default"), "<<missing loc key>>");
+  // No bytes at all still counts as loaded, unlike the malformed contents above. The file is held
+  // open like any other dictionary.
+  expect_empty_dictionary(write("empty.vdct", ""), 1);
 }
 
 TEST_F(LocalizedStringsTest, NonAsciiPathIsOpenedAsSpelled) {
@@ -249,10 +268,8 @@
   const int open_before = open_file_count();
   {
     Strings strings("/p/", path);
-    if (open_before >= 0) {
-      // Exactly one more: the table keeps its stream open and nothing else.
-      EXPECT_EQ(open_file_count(), open_before + 1);
-    }
+    // Exactly one more: the table keeps its stream open and nothing else.
+    expect_files_held(open_before, 1);
     std::ifstream reader(std::filesystem::u8path(path), std::ios::binary);
     EXPECT_TRUE(reader.is_open());
     // Append mode matters: a plain output stream would truncate the dictionary under the table.
@@ -271,6 +288,26 @@
   expect_file_released(path);
 }
 
+// Each table has a stream of its own, so the end of one leaves the other whole.
+TEST_F(LocalizedStringsTest, TwoTablesOverOneFileHoldItSeparately) {
+  const std::string path =
+      write("strings.vdct", utf16_dictionary(u"\"$$$/p/A=first\"\r\n\"$$$/q/A=second\"\r\n"));
+  const int open_before = open_file_count();
+  {
+    const Strings outer("/p/", path);
+    {
+      const Strings inner("/q/", path);
+      expect_files_held(open_before, 2);
+      EXPECT_EQ(outer.GetString("A"), "first");
+      EXPECT_EQ(inner.GetString("A"), "second");
+    }
+    expect_files_held(open_before, 1);
+    EXPECT_EQ(outer.GetString("A"), "first");
+  }
+  expect_files_held(open_before, 0);
+  expect_file_released(path);
+}
+
 // A FIFO where the dictionary was (one renamed over it after the launcher
 // tested the path): opening it must not wait for a writer that never comes.
 TEST_F(LocalizedStringsTest, APipeAtThePathNeverBlocks) {
@@ -280,10 +317,13 @@
   // keeps std::future's thread-local state where its compiler cannot reach.
   std::atomic<bool> done{false};
   std::string text;
-  // The thread writes text before it sets done, and the test reads text only after join(), so the
-  // string needs no lock.
+  const int open_before = open_file_count();
+  int open_with_table = -1;
+  // The thread writes text and open_with_table before it sets done, and the test reads them only
+  // after join(), so neither needs a lock.
   std::thread reader([&] {
     const Strings strings("/p/", path);
+    open_with_table = open_file_count();
     text = strings.GetString("k");
     done = true;
   });
@@ -301,6 +341,10 @@
   }
   reader.join();
   EXPECT_EQ(text, Strings::kMissingKeyText);  // as a file that cannot be read
+  // The pipe must not stay open, neither while the table lives nor after it.
+  EXPECT_EQ(open_with_table, open_before);
+  expect_files_held(open_before, 0);
+  expect_file_released(path);
 }
 
 }  // namespace
